When the primary GPT of an image fails its checks, ReadSystemAreaTables takes the partitions from only one sound copy of the table, the first one it finds. If the image holds more than one sound copy past the system area and they name different partitions, those named only by a later copy are left out, so a save in place may move or write over them. Please have the partitions of every sound copy that is found kept in that case, each block range listed once across the copies. An image with a sound primary must give the same result as today.

ReadGpt has two jobs past the primary header. It records every place where a copy of the GPT lies, and it decides whose entries tell where the partitions are. The first job covers each place that GptCopyPlaces returns, because every block with a GPT signature there ends up in GptCopies. The second job is narrower: it keeps a single optional named backup, fills it from the first copy that passes ReadBackupGpt, and ignores the array of any later sound copy.

That choice does no harm while the primary is sound, because the entries then come from the primary. It matters when primary is empty. The table is then whatever backup holds, and backup is simply the first sound copy in search order. The existing comment justifies this with firmware that finds the primary damaged and reads the copy, but it assumes that there is only one copy such firmware could read.

An image can hold more than one. The places are tried with the block that the primary header names first, and the file's last block is among them too. If something is appended to a file and a new table is written for the result, the older copy can stay sound at its old block, since its checksum, its own block number and its array are all untouched. If the primary is then damaged and still names the older block, the older copy wins. A reader that goes to the last block of the disk instead gets the other table.

Here is an example with numbers. The stream is 80000 blocks of 512 bytes, the primary fails its checks, and its backup field says 40000. The copy at block 40000 is sound and has one used entry, blocks 8000 to 9023. The copy at block 79999 is also sound and has that same entry plus a second one, blocks 48000 to 64383. With four blocks to a sector, these entries are sectors [2000, 2256) and [12000, 16096).

Under the present lines, backup is set from block 40000 and the condition copy && !backup is false at block 79999. Partitions therefore gets [2000, 2256) from the GPT and nothing for [12000, 16096). If both arrays have 32 blocks and lie just before their headers, GptCopies correctly gets [9992, 10001) and [19991, 20000). So the headers and arrays of both tables are protected, while a partition that one of them points at is not.

This has a practical consequence. The in-place writer takes its pinned sectors from PinnedSpans, and the check before a save compares its fixed ranges with the same spans. A partition that is missing from Partitions is invisible to both, so its data can be moved or overwritten while a valid table still names it. The damage would only show when something boots from the file through that table.

I considered changing the search order so that the last block comes first. That only swaps which reader is served: a tool that follows the primary's backup field would then lose its partitions. Nothing in the image says which reader it will meet. Keeping what every sound copy names is the conservative answer, and it fits the way the function already treats damaged copies, which it protects without trusting them.

The cost is that an outdated copy can now hold sectors that nobody needs any more, so a save could be refused where it went through before. I accept that, because it only happens when the primary is unusable and two sound copies disagree. In that state a refusal is a better outcome than a table that silently points at the wrong data. A sound primary still settles the question alone, so outdated copies do not restrict healthy images.

To express this, I want the reading of copies separated from the use of them. ReadGptCopies returns one GptCopy per signature found, with the bounded header if the copy is sound, the array bytes, and the blocks that header and array take. ReadGpt then turns those blocks into spans and tests BackupBesidePrimary, exactly as it does inside its loop now. NoteGptPartitions makes the one decision that changes: the primary if it is sound, otherwise every copy that has a header.

Copies usually agree, and simply appending the entries of each would list every partition once per copy. NoteGptEntries therefore receives the set of block ranges noted from earlier tables and skips those. In the example, the second copy adds only [12000, 16096), and Partitions holds [2000, 2256) once from the GPT. Comparing whole ranges, first and last block together, means that two copies which give a partition the same start but different ends both count, so the longer extent is covered as well.

The order of updates to that set needs some care. A table's own ranges join the set only after all of its entries have been processed. If one table contains the same range twice, it is noted twice, as it is today, so the result for a sound primary or a single sound copy does not change even in that odd case. A std::set rather than a linear search keeps the comparison cheap when an image carries arrays much larger than the usual 128 entries.

Several details must carry over. An entry whose Last is below its First is still skipped before the count is computed. A damaged copy still gets its span from DamagedArrayStart up to the block behind its header, but it has no Header and so contributes no partitions. GptPresent and Present are still updated after the copies are known. The early returns for an image without any table, and for a stream too short to hold a copy, stay in front of all this.

The array storage needs a word on lifetime. UsedGptEntries takes a raw pointer into the array, so each array has to outlive the loop over its entries. Keeping the vector inside GptCopy, and the copies in a local of ReadGpt, ensures that. For the primary, the pointer goes into area as before, at primary->ArrayBlock times kBlock. Pairs, the set and std::move call for the headers set and utility, which the file should include itself.

A test should build the example: a damaged primary that names the older block, one sound copy there and another at the last block with an extra partition. It should expect both partitions, the shared one once. A second case should repair the primary and expect only the primary's entries, even though the copies disagree. A third should damage the copy at the older block and expect its span in GptCopies, with the partitions coming from the copy at the last block alone.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "core/status_codes.h"
 #include "generation/covering_entries.h"
@@ -22,6 +24,9 @@
 constexpr uint64_t kBlocksPerSector = kSectorSize / kBlock;
 constexpr size_t kAreaBytes = 16 * size_t{kSectorSize};
 
+// The first and last block of a GPT entry, inclusive as the entry has them.
+using BlockRange = std::pair<uint64_t, uint64_t>;
+
 // Blocks [first, first + count) as whole stream sectors; a block inside a
 // sector makes the whole sector count.
 std::optional<SectorSpan> SpanOfBlocks(uint64_t first, uint64_t count)
@@ -41,6 +46,23 @@
     // block 64): nothing else can lie where the descriptors are.
     if (const auto span = SpanOfBlocks(first, count); span && span->First > kFirstDescriptorSector)
         tables.Partitions.push_back(*span);
+}
+
+// The partitions of one GPT, its header and array as a bounded reader took
+// them.  What a table read before it named already (noted) is left out;
+// this table's own ranges join noted once all of them are read.
+void NoteGptEntries(SystemAreaTables& tables, const orvel::gpt::GptHeader& header, const uint8_t* array,
+                    std::set<BlockRange>& noted)
+{
+    std::vector<BlockRange> own;
+    for (const orvel::gpt::GptEntry& entry : orvel::gpt::UsedGptEntries(array, header)) {
+        const BlockRange range{entry.First, entry.Last};
+        if (entry.Last < entry.First || noted.count(range) != 0)
+            continue;
+        NotePartition(tables, entry.First, entry.Last - entry.First + 1);
+        own.push_back(range);
+    }
+    noted.insert(own.begin(), own.end());
 }
 
 void ReadMbr(const std::vector<uint8_t>& area, SystemAreaTables& tables)
@@ -60,6 +82,17 @@
 
 // A GPT's entry array takes 16 KiB at least (128 entries of 128 bytes).
 constexpr uint64_t kLeastArrayBlocks = 16 * 1024 / kBlock;
+
+// A copy of the GPT past the system area, sound or not.
+struct GptCopy {
+    // Only a sound copy has a header here, and its array's bytes.
+    std::optional<orvel::gpt::GptHeader> Header;
+    std::vector<uint8_t> Array;
+    // The blocks [First, End) its header and array take, or may take when
+    // the copy is damaged.
+    uint64_t First = 0;
+    uint64_t End = 0;
+};
 
 // The blocks where a copy of the GPT may lie past the system area, each
 // once, nearest the primary's word first: where the primary header names
@@ -102,52 +135,71 @@
     return first;
 }
 
-// The GPT header at block 1 and its entries, which must lie in the system
-// area, and every copy of it past the system area (GptCopyPlaces).  A
-// primary that fails its checks still stands for a table (nothing may be
-// written over it), and the first sound copy then tells where its entries
-// point, as firmware that finds the primary damaged reads it.  A copy
-// whose own checks fail keeps its header's block and where its array may
-// lie: nothing may be written over it either.
-void ReadGpt(OrvelISOControl* d, const std::vector<uint8_t>& area, SystemAreaTables& tables)
-{
-    tables.GptPresent = orvel::gpt::HasGptSignature(&area[kBlock]);
-    tables.Present = tables.Present || tables.GptPresent;
-    if (!tables.GptPresent && !orvel::gpt::HasMbrSignature(area.data()))
-        return;
-    const uint64_t streamBytes = d->SourceFile->StreamLength();
-    if (streamBytes < kAreaBytes + kBlock)
-        return;
-    const std::optional<orvel::gpt::GptHeader> primary = orvel::gpt::ReadPrimaryGpt(area.data(), area.size());
-    std::vector<uint8_t> backupArray;
-    std::optional<orvel::gpt::GptHeader> backup;
+// Every copy of the GPT that lies at one of GptCopyPlaces, in that order.
+std::vector<GptCopy> ReadGptCopies(OrvelISOControl* d, const std::vector<uint8_t>& area, uint64_t streamBytes)
+{
+    std::vector<GptCopy> copies;
     for (const uint64_t lba : GptCopyPlaces(area, streamBytes / kBlock - 1)) {
         std::array<uint8_t, kBlock> block{};
         if (!d->ReadSourceBytes(lba * kBlock, block.size(), block.data()) || !orvel::gpt::HasGptSignature(block.data()))
             continue;
-        std::vector<uint8_t> array;
-        const std::optional<orvel::gpt::GptHeader> copy =
-            orvel::gpt::ReadBackupGpt(lba, streamBytes, SourceBytesOf(d), &array);
-        // A sound copy's array usually lies just before its header.
-        const uint64_t first = copy ? std::min(copy->ArrayBlock, lba) : DamagedArrayStart(block.data(), lba, area);
-        const uint64_t end = copy ? std::max(copy->ArrayBlock + copy->ArrayBlocks(), lba + 1) : lba + 1;
-        if (const auto span = SpanOfBlocks(first, end - first))
+        GptCopy copy;
+        copy.Header = orvel::gpt::ReadBackupGpt(lba, streamBytes, SourceBytesOf(d), &copy.Array);
+        if (copy.Header) {
+            // A sound copy's array usually lies just before its header.
+            copy.First = std::min(copy.Header->ArrayBlock, lba);
+            copy.End = std::max(copy.Header->ArrayBlock + copy.Header->ArrayBlocks(), lba + 1);
+        } else {
+            copy.First = DamagedArrayStart(block.data(), lba, area);
+            copy.End = lba + 1;
+        }
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
+// Where the GPT's partitions lie: a sound primary alone says.  Without one,
+// every sound copy does: one reader takes the copy the primary names,
+// another the one at the disk's last block, and the two may differ.
+void NoteGptPartitions(const std::optional<orvel::gpt::GptHeader>& primary, const std::vector<GptCopy>& copies,
+                       const std::vector<uint8_t>& area, SystemAreaTables& tables)
+{
+    std::set<BlockRange> noted;
+    if (primary) {
+        NoteGptEntries(tables, *primary, &area[primary->ArrayBlock * kBlock], noted);
+        return;
+    }
+    for (const GptCopy& copy : copies)
+        if (copy.Header)
+            NoteGptEntries(tables, *copy.Header, copy.Array.data(), noted);
+}
+
+// The GPT header at block 1 and its entries, which must lie in the system
+// area, and every copy of it past the system area (ReadGptCopies).  A
+// primary that fails its checks still stands for a table (nothing may be
+// written over it), and the sound copies then tell where its entries point
+// (NoteGptPartitions).  A copy whose own checks fail keeps its header's
+// block and where its array may lie: nothing may be written over it either.
+void ReadGpt(OrvelISOControl* d, const std::vector<uint8_t>& area, SystemAreaTables& tables)
+{
+    tables.GptPresent = orvel::gpt::HasGptSignature(&area[kBlock]);
+    tables.Present = tables.Present || tables.GptPresent;
+    if (!tables.GptPresent && !orvel::gpt::HasMbrSignature(area.data()))
+        return;
+    const uint64_t streamBytes = d->SourceFile->StreamLength();
+    if (streamBytes < kAreaBytes + kBlock)
+        return;
+    const std::optional<orvel::gpt::GptHeader> primary = orvel::gpt::ReadPrimaryGpt(area.data(), area.size());
+    const std::vector<GptCopy> copies = ReadGptCopies(d, area, streamBytes);
+    for (const GptCopy& copy : copies) {
+        if (const auto span = SpanOfBlocks(copy.First, copy.End - copy.First))
             tables.GptCopies.push_back(*span);
-        if (copy && primary && orvel::gpt::BackupBesidePrimary(*primary, *copy))
+        if (copy.Header && primary && orvel::gpt::BackupBesidePrimary(*primary, *copy.Header))
             tables.GptFollowable = true;
-        if (copy && !backup) {
-            backup = copy;
-            backupArray = std::move(array);
-        }
     }
     tables.GptPresent = tables.GptPresent || !tables.GptCopies.empty();
     tables.Present = tables.Present || tables.GptPresent;
-    const std::optional<orvel::gpt::GptHeader>& table = primary ? primary : backup;
-    const uint8_t* array = primary ? &area[primary->ArrayBlock * kBlock] : backupArray.data();
-    if (table)
-        for (const orvel::gpt::GptEntry& entry : orvel::gpt::UsedGptEntries(array, *table))
-            if (entry.Last >= entry.First)
-                NotePartition(tables, entry.First, entry.Last - entry.First + 1);
+    NoteGptPartitions(primary, copies, area, tables);
 }
 
 // The isohybrid MBR's boot code loads the BIOS boot image from the block
